The firewall service program can delete only one service per run. Clearing several neighbouring services takes one run for each, every run moves the whole tail of the list again, and the positions change between runs. Please add a DeleteRange action that takes a first and a last index and removes those services, both ends included, moving the remaining entries once. A reversed or out-of-range pair must delete nothing. If LAST is left out, print a usage line. If a range of several services has a missing entry behind it, report that entry and delete nothing. Delete must keep working exactly as it does now.

Today `do_delete` takes one index text and turns it into the position `p`. It copies each entry behind `p` one place down, writes `count - 1` to "ServiceNum" and unsets entry `count - 1`. The distance of one is fixed in three places: the target `i - 1`, the new counter and the single unset at the end. An action word such as "DeleteRange" ends in the final `else` and prints "wrong Action".

The cost shows with a small list. Take a counter of 6 with entries 0 to 5, where services 1, 2 and 3 have to go. With the present code that means running Delete with index 1 three times, because the next unwanted service slides into position 1 after each run. The three runs call `copy_entry` four, three and two times, so nine times in total. Each store write is atomic and durable on its own, so repeated copies are not free. A caller that sends 1, 2, 3 instead of 1, 1, 1 also removes the wrong services.

The shift itself generalises easily. If `removed` is `last - first + 1`, the loop starts at `last + 1`, copies to `i - removed`, writes `count - removed` and unsets the final `removed` entries. For the same list, DeleteRange 1 3 copies entry 4 to 1 and entry 5 to 2, sets the counter to 3 and unsets entries 3, 4 and 5. That is two copies instead of nine, and the caller never has to work out shifted positions. Copying upwards in order is safe because the target always lies below the source, so no entry is overwritten before it has been read.

I prefer widening `do_delete` to two index texts over writing a second function beside it. A separate range function would repeat the counter read, the index check, the allocation and the shift, and the two copies could drift apart. A single delete is simply a range whose two ends are equal, so the Delete action passes `argv[2]` for both. With `first` equal to `last`, `removed` is 1, and the loop start, the copy target, the new counter and the unset entry are the same as now.

Validation can stay with `service_index`, which accepts only plain decimal text for an index below the given bound. I check the last index against `count` first, and then the first index against `last + 1`. The second call therefore rejects a reversed pair without a separate comparison. The order matters, because `last` has a value only once the first call has succeeded, and `||` guarantees that. With a counter of 6, the pair 3 1 fails since 3 is not below 2, and the pair 4 6 fails since 6 is not below 6. Both return silently, which is how a bad index behaves already.

Gaps in the list need more care. The present loop stops at the first entry whose name cannot be read, and the last entry is unset anyway. With a longer range, that rule does real damage. Suppose the counter is 8, the range is 1 to 2 and entry 4 is missing. Entry 3 is copied to 1 and the shift stops, so position 2 still holds a service that was meant to go, while entries 6 and 7 are unset although nobody asked for that.

I therefore look at the entries behind a longer range before the first write. If one is missing, the program prints its number and leaves the store untouched. Skipping over the gap would be an alternative, but then the code would have to decide whether to close the gap or carry it along, and that is a repair decision rather than a deletion. The check applies only when `removed` is greater than 1. Delete keeps its present handling of a gap, which the comment ties to the rule action, and a DeleteRange with two equal indexes behaves like Delete. The extra pass only reads the store.

The order of the final writes stays as it is: first the shifted entries, then the counter, then the unsets. If the process dies during the unsets, the leftover entries lie at or beyond the new counter, just as the single leftover entry would today.

On the command line, DeleteRange needs a fourth element in `argv`, so I test `argc < 4` before reading `argv[3]`. Without LAST, the program prints a usage line for this action. The comment at the top should also mention the optional argument.

Tests should pin down the 1 to 3 example with every attribute of the moved entries, a range that reaches the end of the list, and a range covering the whole list, which leaves a counter of 0. Reversed and out-of-range pairs should leave the store unchanged, and so should the list with entry 4 missing, which must also name entry 4 in the message. A Delete on that same list should give the same result before and after the change.

@@ -1,5 +1,6 @@
-// fwservice_action ACTION INDEX: keeps the numbered user-defined firewall
-// services dense when the web interface deletes one.
+// fwservice_action ACTION INDEX [LAST]: keeps the numbered user-defined
+// firewall services dense when the web interface deletes one, or, with
+// "DeleteRange", those from INDEX to LAST.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,31 +58,54 @@
         wyapi_set(b, kPortAttrs[k], s.ports[k]);
 }
 
-void do_delete(const char *index_text)
+// The first missing entry at `from` or behind it, or `count` without one.
+long first_missing(long from, long count, Service &s)
+{
+    while (from < count && read_name(from, s))
+        ++from;
+    return from;
+}
+
+// Deletes the services from `first_text` to `last_text`, both included, with
+// one pass over the entries behind them. One service is a range of one.
+void do_delete(const char *first_text, const char *last_text)
 {
     char text[32];
     if (store_get("Firewall_Common", "ServiceNum", text, sizeof text) != WYAPI_OK)
         return;
     long count = service_counter(text);
-    long p;
-    // Only an existing position is deleted: a counter of 0 or an index
-    // outside 0 .. count - 1 would remove a real service or write entry -1.
-    if (!service_index(index_text, count, &p))
+    long first, last;
+    // Only existing positions are deleted: a counter of 0 or an index outside
+    // 0 .. count - 1 would remove a real service or write entry -1. `first`
+    // is held to 0 .. last, so a reversed range deletes nothing.
+    if (!service_index(last_text, count, &last) || !service_index(first_text, last + 1, &first))
         return;
     wy::Heap<Service> s(static_cast<Service *>(calloc(1, sizeof(Service))));
     if (!s) {
         printf("fwservice_action: out of memory\n");
         return;
     }
-    // A missing entry ends the shift; the last entry still goes, as the rule
-    // action does it.
-    for (long i = p + 1; i < count && read_name(i, *s); ++i)
-        copy_entry(i, i - 1, *s);
-    snprintf(text, sizeof text, "%ld", count - 1);
+    const long removed = last - first + 1;
+    // A shift that ends early would leave services of a longer range in the
+    // list and drop others, so such a range needs every entry behind it.
+    if (removed > 1) {
+        long gap = first_missing(last + 1, count, *s);
+        if (gap < count) {
+            printf("fwservice_action: entry %ld is missing, nothing deleted\n", gap);
+            return;
+        }
+    }
+    // A missing entry ends the shift of a single delete; the last entry still
+    // goes, as the rule action does it.
+    for (long i = last + 1; i < count && read_name(i, *s); ++i)
+        copy_entry(i, i - removed, *s);
+    snprintf(text, sizeof text, "%ld", count - removed);
     wyapi_set("Firewall_Common", "ServiceNum", text);
-    Name last;
-    entry_name(count - 1, last);
-    wyapi_unset(last);
+    for (long i = count - removed; i < count; ++i) {
+        Name node;
+        entry_name(i, node);
+        wyapi_unset(node);
+    }
 }
 
 } // namespace
@@ -95,7 +119,11 @@
     if (strcmp(argv[1], "Add") == 0)
         printf("Add action\n");
     else if (strcmp(argv[1], "Delete") == 0)
-        do_delete(argv[2]);
+        do_delete(argv[2], argv[2]);
+    else if (strcmp(argv[1], "DeleteRange") == 0 && argc < 4)
+        printf("usage: fwservice_action DeleteRange INDEX LAST\n");
+    else if (strcmp(argv[1], "DeleteRange") == 0)
+        do_delete(argv[2], argv[3]);
     else
         printf("wrong Action");
     return 0;
